When a check fails in `fixtures`, `twinMatchesDxf`, `blocksAndInserts`, `cutFiles` or `limits`, the output rarely says what the reader actually did. The status appears as a bare value and the reader's error text is lost. A mismatch in entity counts does not say which kinds differ, and the tests that loop over several drawings mostly leave the file unnamed. Please make failures in these five tests report the drawing, its outcome and the reader's error. Count mismatches should name the kinds, and insert and dimension checks the entity. Passing runs should stay quiet, and no check may become weaker.

The `fixtures` test reads a drawing, compares `d.status` with `Status::Ok`, and only then checks that `d.error` is empty, with the error text as the message. A `QCOMPARE` that fails returns from the test function at once. So whenever the status is wrong, the one line that would print the reader's explanation is never reached, and that explanation is exactly what the person looking at the failure needs.

The status itself is not much help either. `Status` is a plain `enum class` with no meta-object registration, so Qt Test can at best print its underlying number. A `Status::Partial` shows up as 1, and I have to open the model header to learn what 1 means. The reader promises an error text along with a partial result, so the information exists in `d.error` and the test just drops it.

The count comparisons have a related weakness. Both `fixtures` and `twinMatchesDxf` hand two `std::map<QString, int>` values to `QCOMPARE`. Qt Test probably has no text form for that type, so the failure says that the two expressions differ and prints no contents. To find out whether one text or forty lines went missing, I would have to add a temporary print and run the test again.

`twinMatchesDxf` and `blocksAndInserts` also loop over two drawings inside one test function. There is no data row whose tag would name the drawing, so a failing `QCOMPARE(d.status, Status::Ok)` could belong to either file. In `blocksAndInserts` only the first check on an insert's block carries the file name. The scale check and the three dimension checks carry nothing, and none of the five says which entity is at fault.

I consider turning the two loops into data-driven tests, since the row tag would then name the file. That means new slots and reindenting both bodies, and it still would not bring out the status name or the error text. I also consider replacing each comparison with a `QVERIFY2` and a message, but that repeats the same long argument on many checks, and the next check somebody writes would forget it.

A scope guard fits better. It is created right after the drawing is read, and it runs when the function returns or the loop iteration ends, however that happens. If `QTest::currentTestFailed()` is true at that point, it prints one line about the drawing. The existing comparisons stay as they are, including the values they already print, and a check added to the same scope later is covered without extra work. `qScopeGuard` comes from Qt itself, so the only new include is `<QScopeGuard>`.

The line comes from a small helper, `outcome`, which gives the label it is passed, the version name, the status by name, the number of model-space entities, the number of blocks and the error text. An empty error is written as "no error text", because an empty error beside a status other than `Ok` is itself a fault that some of these tests look for. An empty version name becomes "unknown". The helper uses the overload of `arg` that takes all the strings together, so a percent sign in an error text is not mistaken for a placeholder.

The status names come from a `switch` over the five values of `Status`, with no `default` label. If a sixth value is added one day, a compiler that warns about unhandled enumerators can point here, and until then the fallback after the `switch` prints the number. Nothing in the test outcome depends on this function, so a missing name costs only readability.

For the counts I keep the map equality as the condition and change only how a mismatch is described. The check becomes a `QVERIFY2` on `d.counts == expected`, which is the same comparison that `QCOMPARE` makes, so it is neither looser nor stricter. The message comes from `countsDifference`, which goes over the kinds of both maps and lists those whose counts differ. A kind missing from one side is written as "none" rather than 0, because the two maps are unequal when one holds a zero entry and the other has no entry. Printing 0 for both would hide the difference.

Suppose the expected map holds LINE with 3 and TEXT with 1, and the drawing gives only LINE with 3. Today the comparison fails and says no more than that `d.counts` and `expected` are not the same. With the new message it says "TEXT none, expected 1", and LINE is left out because it agrees. If the drawing also gave an ARC that nobody expects, the text would be "ARC 1, expected none; TEXT none, expected 1".

As a second example, take example_2013.dwg in `blocksAndInserts` coming back as `Status::Partial` with the error "time limit reached". Today the failure shows a status of 1 against 0 and does not say which of the two drawings was being read. With the guard, the same failure is followed by a warning that starts with "example_2013.dwg:" and contains "status Partial" and "time limit reached". That is enough to tell a slow machine from a parsing fault.

In the entity loop of `blocksAndInserts` the guard already names the file, so the per-entity messages can carry something more useful. Each one gives the entity's handle and the handle of the block it refers to, both in hexadecimal, and the scale check adds the x scale it found. The file name moves from the message of the first check into the warning that follows it, so it is still part of the output. The conditions of all five checks are unchanged.

`cutFiles` and `limits` each compare a restricted read with a full one, so for them I report both drawings. When an entity count exceeds that of the full read, the two lines side by side show whether the restricted read gave too much or the full read gave too little. The label in `cutFiles` includes the cut position, and the one in `limits` includes the limit under test. In both tests the guard is declared after the two drawings, so it is destroyed before them and the references it captures are still valid. In `cutFiles` it also stands before the time check, so a read that is too slow gets the same report when times are checked.

A passing test must not print any of this, and the early return in `reportIfFailed` sees to that. The labels in `cutFiles` and `limits` are still built on success, which costs a few short strings per row, after the elapsed time has been taken. I add no test for the messages themselves, because exercising them would need a test that fails on purpose. What matters is that every condition checked today is checked afterwards with the same strictness, so a suite that passes now still passes.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -180,6 +181,68 @@
         cuts << offset << offset + 17 << offset + size / 2 << offset + size - 1;
     }
     return cuts;
+}
+
+// A status by name, for failure messages: Qt Test only knows its number.
+QString statusName(Status s)
+{
+    switch (s) {
+    case Status::Ok:
+        return QStringLiteral("Ok");
+    case Status::Partial:
+        return QStringLiteral("Partial");
+    case Status::NotDwg:
+        return QStringLiteral("NotDwg");
+    case Status::Unsupported:
+        return QStringLiteral("Unsupported");
+    case Status::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QString::number(int(s));
+}
+
+// What a read gave, on one line; what says which drawing it was.
+QString outcome(const QString &what, const Drawing &d)
+{
+    return QStringLiteral("%1: version %2, status %3, %4 model-space entities, %5 blocks, %6")
+        .arg(what, d.versionName.isEmpty() ? QStringLiteral("unknown") : d.versionName, statusName(d.status),
+             QString::number(d.entities.size()), QString::number(d.blocks.size()),
+             d.error.isEmpty() ? QStringLiteral("no error text") : d.error);
+}
+
+// For a scope guard: prints the outcome of a read when a check of the running test has failed, and
+// nothing otherwise.
+void reportIfFailed(const QString &what, const Drawing &d)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning("%s", qUtf8Printable(outcome(what, d)));
+}
+
+// The kinds whose counts differ, as "TEXT none, expected 1; ...". A kind missing from a map reads
+// "none" and not 0, since a stored 0 makes the maps unequal too.
+QString countsDifference(const std::map<QString, int> &actual, const std::map<QString, int> &expected)
+{
+    const auto count = [](const std::map<QString, int> &counts, const QString &kind) {
+        const auto it = counts.find(kind);
+        return it == counts.end() ? QStringLiteral("none") : QString::number(it->second);
+    };
+    // The kinds of both maps; the numbers in it are not used.
+    std::map<QString, int> kinds = actual;
+    kinds.insert(expected.begin(), expected.end());
+    QStringList parts;
+    for (const auto &entry : kinds) {
+        const QString got = count(actual, entry.first), wanted = count(expected, entry.first);
+        if (got != wanted)
+            parts << QStringLiteral("%1 %2, expected %3").arg(entry.first, got, wanted);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// An insert or dimension and the block it refers to, by their handles in hex.
+QString blockUse(const Entity &e)
+{
+    return QStringLiteral("entity %1, block %2").arg(QString::number(e.handle, 16), QString::number(e.block, 16));
 }
 
 } // namespace
@@ -414,6 +477,8 @@
     QFETCH(bool, extents);
 
     const Drawing d = readFile(fixture(file));
+    // Whichever check fails, the reader's own account of the file follows it.
+    const auto onFailure = qScopeGuard([&] { reportIfFailed(file, d); });
     QCOMPARE(d.status, Status::Ok);
     QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
     QCOMPARE(d.versionName, version);
@@ -424,7 +489,7 @@
     // geoloc row.
     for (const QString &c : counts)
         expected[c.section('=', 0, 0)] = c.section('=', 1).toInt();
-    QCOMPARE(d.counts, expected);
+    QVERIFY2(d.counts == expected, qPrintable(countsDifference(d.counts, expected)));
     QCOMPARE(d.hasExtents, extents);
     QVERIFY(d.modelSpace != 0);
     // Every model entity's layer must be a known layer, unless the drawing has no layers at all.
@@ -440,10 +505,12 @@
     // must hold the same drawing.
     for (const QString &file : {QStringLiteral("sample_2000.dwg"), QStringLiteral("sample_2018.dwg")}) {
         const Drawing d = readFile(fixture(file));
+        // Names the file of the failing round, which no data row does here.
+        const auto onFailure = qScopeGuard([&] { reportIfFailed(file, d); });
         QCOMPARE(d.status, Status::Ok);
         // Same kinds and numbers of entities as the DXF's.
         std::map<QString, int> counts = dxfEntityCounts(dxf);
-        QCOMPARE(d.counts, counts);
+        QVERIFY2(d.counts == counts, qPrintable(countsDifference(d.counts, counts)));
 
         const auto circle = dxfFirst(dxf, "CIRCLE");
         const auto text = dxfFirst(dxf, "TEXT");
@@ -500,20 +567,23 @@
     // key in it.
     for (const QString &file : {QStringLiteral("example_2004.dwg"), QStringLiteral("example_2013.dwg")}) {
         const Drawing d = readFile(fixture(file));
+        // The guard names the file, so the messages below only name the entity.
+        const auto onFailure = qScopeGuard([&] { reportIfFailed(file, d); });
         QCOMPARE(d.status, Status::Ok);
         int inserts = 0, dimensions = 0;
         for (const Entity &e : d.entities) {
             if (e.type == EntityType::Insert) {
                 ++inserts;
-                QVERIFY2(d.blocks.contains(e.block), qPrintable(file));
+                QVERIFY2(d.blocks.contains(e.block), qPrintable(blockUse(e)));
                 // A zero or non-finite x scale would collapse or break the inserted block.
-                QVERIFY(std::isfinite(e.scale.x) && e.scale.x != 0);
+                QVERIFY2(std::isfinite(e.scale.x) && e.scale.x != 0,
+                         qPrintable(QStringLiteral("%1, x scale %2").arg(blockUse(e)).arg(e.scale.x)));
             } else if (e.type == EntityType::Dimension) {
                 ++dimensions;
                 // Drawn through its own anonymous block.
-                QVERIFY(d.blocks.contains(e.block));
-                QVERIFY(d.blocks.at(e.block).anonymous);
-                QVERIFY(!d.blocks.at(e.block).entities.empty());
+                QVERIFY2(d.blocks.contains(e.block), qPrintable(blockUse(e)));
+                QVERIFY2(d.blocks.at(e.block).anonymous, qPrintable(blockUse(e)));
+                QVERIFY2(!d.blocks.at(e.block).entities.empty(), qPrintable(blockUse(e)));
             }
         }
         QVERIFY(inserts > 0);
@@ -695,6 +765,11 @@
     t.start();
     // first(cut) keeps the first cut bytes; the rows only make cuts below the size.
     const Drawing d = read(whole.first(cut));
+    // Both reads, since either can be the one that is wrong.
+    const auto onFailure = qScopeGuard([&] {
+        reportIfFailed(QStringLiteral("%1 cut at %2").arg(file).arg(cut), d);
+        reportIfFailed(QStringLiteral("%1 whole").arg(file), full);
+    });
     KESTRUNE_VERIFY_WITHIN(t.elapsed(), 2000);
     // What it gives is less than or what the whole file gives, never more,
     // and it says why.
@@ -935,6 +1010,11 @@
         l.readBytes = 50000;
     const Drawing full = readFile(fixture(file));
     const Drawing d = readFile(fixture(file), l);
+    // The limited read beside the one with the default limits.
+    const auto onFailure = qScopeGuard([&] {
+        reportIfFailed(QStringLiteral("%1 with limit '%2'").arg(file, which), d);
+        reportIfFailed(QStringLiteral("%1 with default limits").arg(file), full);
+    });
     // Every limit except vertices must stop the read with a status other than Ok and an error
     // text. A vertex cap may instead trim entities and let the read succeed.
     QVERIFY(d.status != Status::Ok || which == QLatin1String("vertices"));
